The loupe panel tests start every frame from the same denoise settings, amount 20 with chroma only on. A session that opens on a frame with chroma only off is therefore never exercised, and the row test clicks the switch off but never on again. We want coverage for a frame that starts with the switch off: what the panel shows on opening, and that Cancel or choosing the crop tool turns the switch back off. We also want the switch tested in both directions, and an undo check for a chroma change kept with OK.

The fixture constructor takes one argument, the state of the denoise model. The recipe is fixed inside the `modifyJobs` lambda, where `denoiseAmount` becomes 20 and `denoiseChromaOnly` becomes true. A test built on this fixture cannot choose other starting settings, so every loupe session begins with the chroma switch on. That is the cause of the gap, and it lies in the fixture rather than in any single test.

This matters because Cancel has to restore what the frame had, not a fixed pair of values. If the panel or the model wrongly put back true for the switch, a frame that starts at true would hide the mistake. A frame that starts at false exposes it, provided the switch is turned on during the session.

The comment above the fixture gives the reason for the present values: they differ from 0 and off, which Reset writes, so restored values can be told from reset ones. That reasoning is still good, and I want 20 and on to remain the default. I therefore make the starting settings an option of the fixture and do not change the values for everyone.

I put the option in a small struct, `DenoiseStart`, with the members `amount` and `chromaOnly` defaulting to 20 and true. The constructor takes it as a second parameter with the default `{}`. A fixture that passes only a `DenoiseModel`, or nothing, gets exactly the recipe it gets today. Two loose parameters would also work, but a bare `45, false` after the model state reads poorly, and the struct gives the defaults one documented home.

The alternative is to let the new tests call `modifyJobs` themselves before entering the tool. I prefer the constructor, because its own comment says that the recipe is filled in before the inspector is made, so that the controls start from these values. A later change in the test body would exercise a refresh of an existing inspector, which is a different situation from opening on a frame that already has these settings.

The new fixture starts at 45 with the switch off. With the present constructor the same test would open on 20 and "Amount 20 · Chroma only". With `{45, false}` the value box reads "45", the box is unchecked and the summary reads "Amount 45". I choose 45 because it equals neither the default 20 nor the 0 of Reset. The switch must also be enabled here, since there is an amount and the frame is not waiting for a film base.

The cancelling test turns the switch on and asserts that the recipe really took it, because otherwise a click with no effect would pass as a successful restore. After Cancel the recipe must read false and 45. The second session does the same and leaves through `toggleTool(Tool::crop)`, which the program treats as a cancel too. Both ways belong together, as they make the same promise about the session's first values.

The second session needs some care. The closed panel is probably released with a deferred deletion, and no event loop is running to deliver it, so `panel()` could still find the old one. A click on that panel's switch would prove nothing about the new session. I therefore let the scheduler run idle and deliver the `DeferredDelete` events by hand before entering the tool again.

In the row test, the present code clicks the switch once and checks that `denoiseChromaOnly` is false. A handler that always wrote false would satisfy that check. I want the sequence off, on, off: after the first click the summary reads "Amount 20", and after the second the recipe is true again and the summary reads "Amount 20 · Chroma only". The third click leaves the switch off, which the rest of that test needs, because it goes on to set 35.9 and to read a summary with the amount alone.

For OK, the existing undo check ends with `denoiseAmount` back at 20, so it says something about the amount only. A separate test clicks the switch off, presses OK and expects false with the amount still 20. Then `undoOrRedo(false)` must bring true back. The header of the panel says that its controls edit the recipe as ordinary edits, so one undo step is the right expectation for one click.

I keep that undo test to a single change on purpose. If it changed the amount and the switch in a row, its result would depend on whether the history merges neighbouring edits, and slider rows have explicit undo boundaries, which suggests that merging probably exists. One click followed by one undo pins down the behaviour that matters here without resting on that rule.

Besides the tests, the fixture's comment has to change, because it states that each test starts from amount 20 with chroma only on, which stops being true. The new wording points to `DenoiseStart` and keeps the argument about Reset for its defaults. No header is needed: the struct uses only built-in types, and the tests call accessors of the panel and the model that already exist. The checks around these places stay as they are.

@@ -43,6 +43,12 @@
 // How the denoise model stands when the inspector is made.
 enum class DenoiseModel { loaded, notShipped, failed };
 
+// The denoise settings in the frame's recipe when the inspector is made.
+struct DenoiseStart {
+    double amount = 20;
+    bool chromaOnly = true;
+};
+
 // The model over fakes with the settings the inspector reads; the denoise model ships unless
 // the test says otherwise, and loads when it has a runtime.
 struct InspectorBench {
@@ -76,11 +82,12 @@
     return brisane::makeImage(pixels, brisane::ColorSpace::sRGB());
 }
 
-// Each test starts with one selected frame whose recipe has amount 20 with chroma only on. These
-// differ from what Reset writes, 0 and off, so a test can tell restored values from reset ones.
+// Each test starts with one selected frame whose recipe has the settings of a DenoiseStart. Its
+// defaults differ from what Reset writes, 0 and off, so a test can tell restored values from reset
+// ones.
 class LoupePanelTest : public ::testing::Test {
 protected:
-    explicit LoupePanelTest(DenoiseModel denoise = DenoiseModel::loaded)
+    explicit LoupePanelTest(DenoiseModel denoise = DenoiseModel::loaded, DenoiseStart start = {})
         : bench(denoise)
     {
         frame = bench.workspace.addFrame("/scans/a.tif");
@@ -88,8 +95,8 @@
         // The recipe is filled in before the inspector is made, so its controls start from these
         // values and no loupe session has begun yet.
         model().modifyJobs([&](WorkspaceModel::FrameList& jobs) {
-            jobs[0].recipe.denoiseAmount = 20;
-            jobs[0].recipe.denoiseChromaOnly = true;
+            jobs[0].recipe.denoiseAmount = start.amount;
+            jobs[0].recipe.denoiseChromaOnly = start.chromaOnly;
         });
         view = std::make_unique<InspectorView>(model(), bench.settings, makeMaskingPanel);
         view->resize(340, 1400);
@@ -233,6 +240,12 @@
     EXPECT_EQ(shown.summary().text(), "Amount 20 · Chroma only");
 
     shown.chromaOnlyBox().click();
+    EXPECT_EQ(shown.summary().text(), "Amount 20");
+    shown.chromaOnlyBox().click();
+    EXPECT_TRUE(recipe().denoiseChromaOnly) << "the switch works in both directions";
+    EXPECT_EQ(shown.summary().text(), "Amount 20 · Chroma only");
+    // Off for the rest of the test, where the summary names the amount alone.
+    shown.chromaOnlyBox().click();
     EXPECT_FALSE(recipe().denoiseChromaOnly);
     // One fraction separates the two displays: the value box rounds 35.9 to 36, while the summary
     // cuts it to 35.
@@ -303,6 +316,20 @@
     // in the loupe.
     model().undoOrRedo(false);
     EXPECT_EQ(recipe().denoiseAmount, 20);
+}
+
+// The switch is kept and undone like the amount. It is the only edit of the session, so that one
+// undo step is enough whatever the history does with neighbouring edits.
+TEST_F(LoupePanelTest, OKKeepsTheChromaSwitchAndUndoTurnsItBackOn)
+{
+    enterDetail();
+    panel()->chromaOnlyBox().click();
+    panel()->okButton().click();
+    EXPECT_FALSE(model().activeTool());
+    EXPECT_FALSE(recipe().denoiseChromaOnly);
+    EXPECT_EQ(recipe().denoiseAmount, 20);
+    model().undoOrRedo(false);
+    EXPECT_TRUE(recipe().denoiseChromaOnly);
 }
 
 // Two sessions on the same frame, each with an amount of 70 that must not survive the way it ends.
@@ -389,6 +416,46 @@
     EXPECT_FALSE(model().activeTool());
 }
 
+// The frame comes to the loupe with an amount but with chroma only off, so a session that ends
+// without OK has to turn the switch back off and not on.
+class LoupePanelWithChromaOnlyOffTest : public LoupePanelTest {
+protected:
+    LoupePanelWithChromaOnlyOffTest()
+        : LoupePanelTest(DenoiseModel::loaded, {45, false})
+    {
+    }
+};
+
+TEST_F(LoupePanelWithChromaOnlyOffTest, ThePanelOpensWithTheFramesOwnSettings)
+{
+    enterDetail();
+    EXPECT_EQ(panel()->denoiseRow().valueBox().text(), "45");
+    EXPECT_FALSE(panel()->chromaOnlyBox().isChecked());
+    EXPECT_TRUE(panel()->chromaOnlyBox().isEnabled()) << "there is an amount: it can be turned on";
+    EXPECT_EQ(panel()->summary().text(), "Amount 45");
+}
+
+TEST_F(LoupePanelWithChromaOnlyOffTest, CancelAndAnotherToolTurnTheSwitchBackOff)
+{
+    enterDetail();
+    panel()->chromaOnlyBox().click();
+    ASSERT_TRUE(recipe().denoiseChromaOnly);
+    panel()->cancelButton().click();
+    EXPECT_FALSE(model().activeTool());
+    EXPECT_FALSE(recipe().denoiseChromaOnly) << "the frame's own setting, not the usual start";
+    EXPECT_EQ(recipe().denoiseAmount, 45);
+
+    // The closed panel must be gone before the next session, or panel() could still find it.
+    bench.workspace.scheduler.runUntilIdle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    enterDetail();
+    panel()->chromaOnlyBox().click();
+    ASSERT_TRUE(recipe().denoiseChromaOnly);
+    model().toggleTool(Tool::crop);
+    EXPECT_FALSE(recipe().denoiseChromaOnly);
+    EXPECT_EQ(recipe().denoiseAmount, 45);
+}
+
 // The denoise model ships but is not loaded: the preparation row stands in for the controls, in
 // its failed form once the load has ended without the model.
 class LoupePanelWithoutTheModelTest : public LoupePanelTest {
